The family descriptor tests don't cover a device whose manufacturer record names one family while it advertises another family's service. Check that the model code decides the family there, and that the record's pairing byte holds over the family's default, so a misidentified sensor gets caught.

The opening comment lists two ways in which the rules of two families meet: the same model type, and services of two families on one device. A third way is a manufacturer record whose model code names one family beside an advertised service that belongs to another. The nearest existing check builds a device with only the `morvex` service and no record, and expects `SensorFamilyMorvex` with `PairingRequired` 0. It exercises the fallback and the pairing default, but it cannot show what happens when a record disagrees with either.

The descriptor's own contract settles the answer. `advertisedServices` names a family only when nothing else named one, and `pairsByDefault` applies only when the advertisement does not say. I can therefore expect the model code to win, and the record's pairing byte to win over the default. I put this in a separate test rather than adding a record to the service devices, because those devices are about advertisements without one. The two service identifiers are repeated as local constants, as the neighbouring test does.

Two devices cover the rule, with the pairing byte set differently in each. The first carries a record of type 'G', variant 0, pairing false, and advertises the `morvex` service. The expected result is `SensorFamilyMorvexBlack`, which is 4, and `PairingRequired` 0. If services were consulted first, the family would be `SensorFamilyMorvex`, which is 3. If the family default overrode the record, `PairingRequired` would be 1, because MorvexBlack pairs by default.

The second device carries type 'I', variant 0, pairing true, and advertises the `black` service. It should give `SensorFamilyVondra`, which is 5, and `PairingRequired` 1. Here the service that must lose is the one from the family that pairs by default, so the family check is the one that tells the two rules apart. The pairing check shows that a set byte reaches the record too. The opening comment also has to name this third meeting point, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The family descriptors as one list: every family code has one owner, each family's rules name
 // only its own codes, and where two families' rules meet (the same model type, services of two
-// families on one device) the answer is the one the variant rule and the list order give.
+// families on one device, a model code of one family beside a service of another) the answer is
+// the one the variant rule, the list order and the model code's precedence give.
 
 #include <gtest/gtest.h>
 
@@ -72,3 +73,21 @@
     EXPECT_EQ(morvexInfo.SensFamily, SensorFamilyMorvex);
     EXPECT_EQ(morvexInfo.PairingRequired, 0);
 }
+
+// A model code names the family whatever services are advertised beside it, and the record's
+// pairing byte holds against the family's pairing default.
+TEST(FamilyDescriptors, TheRecordWinsOverServicesAndThePairingDefault) {
+    const auto morvex = uuid("6E400000-B534-F393-68A9-E50E24DCCA9E");
+    const auto black = uuid("7E400000-B534-F393-68A9-E50E24DCCA90");
+    AdvertisedDevice blackByCode{0xC1, "Sensor", {morvex}};
+    blackByCode.manufacturerBlocks.push_back(manufacturerRecord(1, 'G', 0, false));
+    const _SensorInfo blackInfo = toSensorInfo(blackByCode.deviceInfo());
+    EXPECT_EQ(blackInfo.SensFamily, SensorFamilyMorvexBlack);
+    EXPECT_EQ(blackInfo.PairingRequired, 0);
+
+    AdvertisedDevice vondraByCode{0xC2, "Sensor", {black}};
+    vondraByCode.manufacturerBlocks.push_back(manufacturerRecord(1, 'I', 0, true));
+    const _SensorInfo vondraInfo = toSensorInfo(vondraByCode.deviceInfo());
+    EXPECT_EQ(vondraInfo.SensFamily, SensorFamilyVondra);
+    EXPECT_EQ(vondraInfo.PairingRequired, 1);
+}
